The track model tests call ReopenTracksFrom and ReprepareTracks with an on-the-fly flag, but the fake track throws that flag away when it is opened. An engine that handed its tracks the wrong value would still pass, although the flag tells a track whether it is written directly or from a hard-disk image.

Make the recorded calls show which way a track was opened, and have the existing re-opening checks expect it. Also cover re-opening and re-preparing from an image, and a list that is re-opened first from an image and then on the fly.

FakeTrack::Open takes a bool and a mode, but the bool has no name and goes nowhere. The entry it pushes to the shared log holds only the track id and the mode. The two log comparisons in the re-opening test both follow calls that pass true for onTheFly, so they look as if they cover the flag, yet nothing in the expected strings depends on it.

The engine's header says that ReopenTracksFrom opens track n with Open(onTheFly, 2) and the following tracks with Open(onTheFly, 3). The mode half of that contract is pinned and the flag half is not. ReprepareTracks takes the same onTheFly parameter, and Open is the only operation it is described as performing that accepts such a flag, so the parameter is meant for that call. The value matters because TCreationSettings describes OnTheFly as writing without a hard-disk image first. A track opened with the wrong value would probably read from the wrong place.

A concrete case shows the hole. With the call ReopenTracksFrom(list, 1, true, needsReopen), the log today reads "reset0", "open1:2", "open2:3", "open3:3". If the engine passed false to track 2, the log would be exactly the same and the comparison would succeed. Once the entry also names the source, the correct run gives "open1:2:fly", "open2:3:fly", "open3:3:fly", while the faulty one gives "open2:3:image" in the middle and fails with a readable difference.

I put the flag into the log entry rather than into a member of FakeTrack. A member would keep only the last value, so a track opened several times would lose its earlier ones, and each test would need separate checks beside the log comparison. The log already carries the order of calls across tracks and list, and one more part in the string makes each existing comparison check the flag for each open it lists. I also write a word for both values instead of marking only one of them. With a marker for one value alone, the other would show up merely as a shorter string, and a reader could take that for an open whose source was never considered.

Changing the entry means that both existing expectations have to change with it, since their strings are compared whole. Both calls pass true, so each open there gains the on-the-fly ending. The reset and finish entries keep their form, because those operations take no flag. The comment in Open describes the format with an example, so it has to give the new form for both sources. None of the existing checks becomes weaker: ids, modes and order are still compared as before.

The existing comparisons would then still cover only the true value. An engine that always passed true would satisfy them, so a new test needs to pass false. I use three tracks, of which the first cannot be re-opened and the other two can. Re-opening from track 0 with false should give "open0:2:image", "open1:3:image", "open2:3:image". There is no reset entry, because no track precedes track 0, and the run goes to the end of the list, because both following tracks are re-openable.

The second step of that test repeats the call on the same list with true and expects the same ids and modes with the on-the-fly ending. This pins that the flag belongs to the call and is not kept from an earlier pass. Track 0 still cannot be re-opened, so by the header's rule the call does its work again even though needsReopen is already set.

The last step calls ReprepareTracks with false. It resets the three tracks, opens track 0 with mode 0 and stops there, since the first track that is not re-openable is still opened but ends the run. The expected log is therefore "reset0", "reset1", "reset2", "open0:0:image", "finish", and needsReopen is false afterwards. Coming straight after an on-the-fly pass, this step also checks the switch back to an image. The engine itself needs no change, since these expectations follow from its documented rules.

@@ -28,9 +28,11 @@
     SectorSize = SectorModeSizes[mode];
   }
   void Prepare(bool) override {}
-  void Open(bool, std::int32_t mode) override {
-    // Each open is logged as track id, colon, mode: track 1 opened with mode 2 gives "open1:2".
-    FLog->push_back("open" + std::to_string(FId) + ":" + std::to_string(mode));
+  void Open(bool onTheFly, std::int32_t mode) override {
+    // Each open is logged as track id, mode and source with colons between them: track 1 opened
+    // with mode 2 gives "open1:2:fly" on the fly and "open1:2:image" from a hard-disk image.
+    FLog->push_back("open" + std::to_string(FId) + ":" + std::to_string(mode) +
+                    (onTheFly ? ":fly" : ":image"));
   }
   void Reset() override { FLog->push_back("reset" + std::to_string(FId)); }
   void BeginPart(std::int32_t) override {}
@@ -126,7 +128,8 @@
   // opened and the run ends there, leaving track 4 alone.
   orv::engine::ReopenTracksFrom(list, 1, true, needsReopen);
   EXPECT_TRUE(needsReopen);
-  EXPECT_EQ(log, (std::vector<std::string>{"reset0", "open1:2", "open2:3", "open3:3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"reset0", "open1:2:fly", "open2:3:fly",
+                                           "open3:3:fly"}));
 
   log.clear();
   // The flag set by the previous call is consumed here. Every track is reset first, then opening
@@ -134,8 +137,35 @@
   orv::engine::ReprepareTracks(list, true, needsReopen);
   EXPECT_FALSE(needsReopen);
   EXPECT_EQ(log, (std::vector<std::string>{"reset0", "reset1", "reset2", "reset3", "reset4",
-                                           "open0:0", "open1:0", "finish"}));
+                                           "open0:0:fly", "open1:0:fly", "finish"}));
   EXPECT_TRUE(orv::engine::FirstTrackReopenable(list));
+}
+
+TEST_F(TrackModel, EachReopeningHandsItsOwnSourceFlagToTheTracksItOpens) {
+  Add(17, 10, false);   // track 0 cannot be re-opened
+  Add(0, 10, true);
+  Add(17, 10, true);
+  bool needsReopen = false;
+
+  // From a hard-disk image: track 0 opens with mode 2 and, as both tracks after it can be
+  // re-opened, the run with mode 3 goes on to the end of the list. No track is before track 0, so
+  // there is no reset.
+  orv::engine::ReopenTracksFrom(list, 0, false, needsReopen);
+  EXPECT_TRUE(needsReopen);
+  EXPECT_EQ(log, (std::vector<std::string>{"open0:2:image", "open1:3:image", "open2:3:image"}));
+
+  log.clear();
+  // The same list on the fly: the flag comes from this call, not from the pass before it.
+  orv::engine::ReopenTracksFrom(list, 0, true, needsReopen);
+  EXPECT_TRUE(needsReopen);
+  EXPECT_EQ(log, (std::vector<std::string>{"open0:2:fly", "open1:3:fly", "open2:3:fly"}));
+
+  log.clear();
+  // Back to the image for the re-preparation, where track 0 is opened and already ends the run.
+  orv::engine::ReprepareTracks(list, false, needsReopen);
+  EXPECT_FALSE(needsReopen);
+  EXPECT_EQ(log, (std::vector<std::string>{"reset0", "reset1", "reset2", "open0:0:image",
+                                           "finish"}));
 }
 
 TEST_F(TrackModel, FillCueEntryTakesModeControlGapsAndLength) {
